The zone tests in ReplayZone depend on the machine they run on. Without tzdata, both tests that use a zone are skipped whole, including the rows where the offset is given or set. The check for zone files also looks in one fixed folder, although the C library follows TZDIR, so a test can skip or fail wrongly. Part of the stage test also reads the ORDAX_UTC_OFFSET of whoever runs it.

These checks should run on any machine, with named zones still tested where their files exist. A failing offset row should identify itself, not just its zone.

The file tests how a replay finds its time-zone bias, so its result should depend on the program and on the environment that each test sets up. At present it also depends on the machine in three ways. The first is whether tzdata is installed, the second is where it is installed, and the third is what ORDAX_UTC_OFFSET holds in the shell that starts the tests.

The skip is the most costly of these. The offset test begins by calling GTEST_SKIP when either Europe/Berlin or Asia/Tokyo is missing, which drops all eight rows of its table. Only the first three rows need the zone's own rules: the two with no setting and no options, and the one whose setting is an empty string. The other five give an offset on the command line or in ORDAX_UTC_OFFSET, and their results do not depend on the zone. On a small container without tzdata, nothing in the table is checked, although more than half of it could be.

The stage test has the same problem with no such division. It needs a zone that changes to summer time at 01:00 UTC on 30 March 2025, so without the Berlin file it cannot run as written. That is the most delicate behaviour here, a stage timed across the change, and it goes untested on such a machine.

HaveZone itself has a fault too. It tests for a file under /usr/share/zoneinfo and nowhere else, while the C library looks in the folder named by TZDIR when that variable is set and not empty. The two can therefore disagree in either direction. If TZDIR points to a complete set of zones and /usr/share/zoneinfo does not exist, the tests skip although the zones would load.

The opposite case is worse. Suppose TZDIR is /opt/tz, that folder is empty, and /usr/share/zoneinfo is complete. HaveZone answers true, TZ becomes Europe/Berlin, and the C library finds no such zone and falls back to UTC. The first row then gets hour 8 where it expects 10, and a bias of 0 where it expects -120. The test blames the program for a fault in the machine's setup. Once HaveZone looks in /opt/tz, it answers false and the named test skips, with the folder it searched in the message.

Correcting the folder alone would still leave a machine without tzdata with no coverage. The C library offers a way round this, because TZ also accepts a zone's rules written out in the POSIX form, which needs no file. Berlin is CET-1CEST,M3.5.0,M10.5.0/3 and Tokyo is JST-9. The sign in this form is reversed, so CET-1 is one hour ahead of UTC, and summer time defaults to one hour more than that.

Working the values through shows that the expectations can stay as they are. At 08:00 UTC on 10 July 2024 the Berlin rules are on summer time, so the local hour is 10 and the bias is -120. JST-9 gives hour 17 and -540. The row with --utc-offset +01:00 gives hour 9 and -60 under either form. For the stage, M3.5.0 is the last Sunday in March with the change at 02:00 local time by default. That is 30 March in 2025, and 02:00 on CET is 01:00 UTC, exactly when the stage starts.

I consider using the written rules only as a fallback when the file is missing. That would keep one test per behaviour, but the fallback would never run on a developer's own machine, and a run without tzdata would no longer report that the named zones went untested. Replacing the names altogether would lose the check that a zone set by name works, which is how people normally set TZ. I prefer to run both, as separate tests.

So each of the two test bodies becomes a function that takes the TZ values, and two tests call it. The test with the existing name passes the zone names and keeps its skip, which is now accurate because it covers only what needs the files. The new test passes the rules and has no skip. The table, the expected values and the tolerances are shared, so the two forms cannot drift apart.

The program should handle both forms alike. SystemClock describes its zone as the machine's TZ, summer time included, and its conversions probably go through the C library's local-time functions. EnvScope calls tzset after each change, so the library picks up the new value before a replay starts. If the program did treat a written rule differently from a named zone, the new tests would show it.

The third dependency is in the stage test. Its Berlin run unsets ORDAX_UTC_OFFSET, but that EnvScope lives inside the inner block and ends with it. The Tokyo run comes afterwards and sees whatever the shell holds. It passes --bias -540, and the row with +03:00 and --bias -60 expects the option to win, so a well-formed setting is harmless. Whether a malformed one stops the run even when --bias is given still has to be checked, but the reference run should not raise the question. Moving that scope to the top of the function covers both runs.

Failure messages need attention as well. The checks in the loop identify the case only by c.zone, and six of the eight rows use Berlin, so a message naming Europe/Berlin does not say which row failed. With the loop called from two tests, that gets harder to follow. I build a label from the TZ value, the setting when there is one, and the options. The seventh row then reads TZ=Europe/Berlin ORDAX_UTC_OFFSET=+03:00 --bias -60. A null setting is left out of the label while an empty one prints as ORDAX_UTC_OFFSET= with nothing after it, so the first and third rows stay distinct.

One detail matters when moving assertions into functions: ASSERT_EQ returns only from the function that contains it. Both functions return void, as the macro requires, and each test makes its call as its last statement, so nothing runs on after a fatal failure. GTEST_SKIP stays in the test bodies for the same reason, since inside a function it would not end the test that called it.

What this should pin down is that both behaviours hold for rules that come from no file, and that they still hold for named zones wherever the C library can find them. An unset or empty TZDIR keeps the present folder, so on an ordinary machine the named tests run exactly when they do today. The written rules rely on the POSIX form of TZ, which fits a file that already uses setenv and tzset.

@@ -46,15 +46,25 @@
   std::optional<std::string> old_;
 };
 
+// The rules of Europe/Berlin and Asia/Tokyo written out as POSIX values of TZ,
+// which the C library reads without tzdata.
+constexpr const char* kBerlinRules = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kTokyoRules = "JST-9";
+
+// The folder where the C library looks for a zone given by name: TZDIR when it
+// is set and not empty, else the system's.
+std::string ZoneFolder() {
+  const char* dir = std::getenv("TZDIR");
+  return dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo";
+}
+
 bool HaveZone(const char* name) {
-  return std::filesystem::exists(std::string("/usr/share/zoneinfo/") + name);
-}
-
-// GPS 08:00 UTC on 10 July 2024.
-TEST(ReplayZone, TheZonesOffsetInForceOrTheOneGivenOrSet) {
-  if (!HaveZone("Europe/Berlin") || !HaveZone("Asia/Tokyo")) {
-    GTEST_SKIP() << "no Europe/Berlin or Asia/Tokyo in /usr/share/zoneinfo (tzdata)";
-  }
+  return std::filesystem::exists(ZoneFolder() + "/" + name);
+}
+
+// GPS 08:00 UTC on 10 July 2024. `berlin` and `tokyo` are the values of TZ for
+// the two zones, by name or as rules.
+void CheckTheOffsetInForceGivenOrSet(const char* berlin, const char* tokyo) {
   const std::string nmea = WriteTemp(
       "july.nmea", {Sentence("GPRMC,080000.000,A,5230.0000,N,01324.0000,E,0.0,0.0,100724,,,A")});
   struct Case {
@@ -66,14 +76,14 @@
     const char* bias;
   };
   const std::vector<Case> cases = {
-      {"Europe/Berlin", nullptr, {}, "10", "0", "-120"},
-      {"Asia/Tokyo", nullptr, {}, "17", "0", "-540"},
-      {"Europe/Berlin", "", {}, "10", "0", "-120"},
-      {"Europe/Berlin", nullptr, {"--utc-offset", "+01:00"}, "9", "0", "-60"},
-      {"Europe/Berlin", nullptr, {"--utc-offset=-03:30"}, "4", "30", "210"},
-      {"Europe/Berlin", "+03:00", {}, "11", "0", "-180"},
-      {"Europe/Berlin", "+03:00", {"--bias", "-60"}, "9", "0", "-60"},
-      {"Asia/Tokyo", "+09:00", {"--utc-offset", "+00:00"}, "8", "0", "0"},
+      {berlin, nullptr, {}, "10", "0", "-120"},
+      {tokyo, nullptr, {}, "17", "0", "-540"},
+      {berlin, "", {}, "10", "0", "-120"},
+      {berlin, nullptr, {"--utc-offset", "+01:00"}, "9", "0", "-60"},
+      {berlin, nullptr, {"--utc-offset=-03:30"}, "4", "30", "210"},
+      {berlin, "+03:00", {}, "11", "0", "-180"},
+      {berlin, "+03:00", {"--bias", "-60"}, "9", "0", "-60"},
+      {tokyo, "+09:00", {"--utc-offset", "+00:00"}, "8", "0", "0"},
   };
   for (const Case& c : cases) {
     const EnvScope zone("TZ", c.zone);
@@ -83,11 +93,27 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(nmea);
     const Outcome r = RunWith(args, &pc);
-    ASSERT_EQ(r.status, 0) << c.zone << " " << r.err;
-    EXPECT_EQ(r["GpsHour"], c.hour) << c.zone;
-    EXPECT_EQ(r["GpsMin"], c.minute) << c.zone;
-    EXPECT_EQ(r["TimeZoneBias"], c.bias) << c.zone;
-  }
+    // Several cases share a zone, so a failure names the whole case.
+    std::string label = std::string("TZ=") + c.zone;
+    if (c.setting != nullptr) label += std::string(" ORDAX_UTC_OFFSET=") + c.setting;
+    for (const std::string& option : c.options) label += " " + option;
+    ASSERT_EQ(r.status, 0) << label << " " << r.err;
+    EXPECT_EQ(r["GpsHour"], c.hour) << label;
+    EXPECT_EQ(r["GpsMin"], c.minute) << label;
+    EXPECT_EQ(r["TimeZoneBias"], c.bias) << label;
+  }
+}
+
+TEST(ReplayZone, TheZonesOffsetInForceOrTheOneGivenOrSet) {
+  if (!HaveZone("Europe/Berlin") || !HaveZone("Asia/Tokyo")) {
+    GTEST_SKIP() << "no Europe/Berlin or Asia/Tokyo in " << ZoneFolder() << " (tzdata)";
+  }
+  CheckTheOffsetInForceGivenOrSet("Europe/Berlin", "Asia/Tokyo");
+}
+
+// Needs no tzdata, so it runs on every machine.
+TEST(ReplayZone, TheOffsetOfAZoneWrittenOutAsRulesOrTheOneGivenOrSet) {
+  CheckTheOffsetInForceGivenOrSet(kBerlinRules, kTokyoRules);
 }
 
 TEST(ReplayZone, AnOffsetThatDoesNotReadRunsNothing) {
@@ -140,13 +166,14 @@
 // Summer time begins at 01:00 UTC on 30 March 2025, the moment the synthetic
 // stage starts when the drive leaves at 00:50 UTC. Armed for 02:00 winter
 // time and finished on summer time, the stage keeps the time, distance and
-// average it has on a zone without summer time.
-TEST(ReplayZone, AStageAcrossTheStartOfSummerTimeKeepsItsFigures) {
-  if (!HaveZone("Europe/Berlin")) GTEST_SKIP() << "no /usr/share/zoneinfo/Europe/Berlin (tzdata)";
+// average it has on a zone without summer time. `berlinZone` is the value of TZ
+// for Berlin, by name or as rules.
+void CheckAStageAcrossTheStartOfSummerTime(const char* berlinZone) {
+  // For both runs: neither may see the setting of whoever runs the tests.
+  const EnvScope setting("ORDAX_UTC_OFFSET", nullptr);
   Outcome berlin;
   {
-    const EnvScope zone("TZ", "Europe/Berlin");
-    const EnvScope setting("ORDAX_UTC_OFFSET", nullptr);
+    const EnvScope zone("TZ", berlinZone);
     SystemClock pc;
     berlin = RunWith({"--date", "2025-03-30", "--tick", "--actions",
                       WriteTemp("berlin.actions", {"01:55:00 page Stg", "01:56:00 key S 0200 5.60",
@@ -180,5 +207,17 @@
   EXPECT_EQ(tokyo["SsTime"].substr(0, 5), "229.8");
 }
 
+TEST(ReplayZone, AStageAcrossTheStartOfSummerTimeKeepsItsFigures) {
+  if (!HaveZone("Europe/Berlin")) {
+    GTEST_SKIP() << "no Europe/Berlin in " << ZoneFolder() << " (tzdata)";
+  }
+  CheckAStageAcrossTheStartOfSummerTime("Europe/Berlin");
+}
+
+// Needs no tzdata, so it runs on every machine.
+TEST(ReplayZone, AStageAcrossTheStartOfSummerTimeByRulesKeepsItsFigures) {
+  CheckAStageAcrossTheStartOfSummerTime(kBerlinRules);
+}
+
 }  // namespace
 }  // namespace ordax
